The script writer silently alters some pens and brushes: a pen 300 pixels wide reads back as 44, and colour bits above blue are lost. Such values should be refused with std::invalid_argument, so that a seed cannot quietly test something other than what it states.

ScriptWriter::Pen masks pen.Width with 0xFF, so the script keeps just the low byte of the width. The colour has a similar problem. TColor is a 32-bit integer laid out as 0x00BBGGRR, but Pen and Brush hand it to Colour, which probably writes one byte each for red, green and blue and drops the top byte. The author of a seed gets no sign that the script holds a different pen or brush from the one passed in.

I refuse these values instead of widening the fields. A wider width or a fourth colour byte would shift every operand after it, so existing scripts would play differently. Clamping the width to 255 would still replace the author's value without saying so. The writer already refuses point lists longer than kMaxPoints, so throwing suits it. The width limit becomes the constant kMaxPenWidth beside the other limits, and the colour check is a small function because Pen and Brush both need it.

Today a width of 300 is written as 44, and a width of -1 is written as 255. With the checks, both throw, while 0 and 255 are still accepted and written as they are. A brush coloured CLR_INVALID, which is 0xFFFFFFFF, probably reads back as white today; it will throw, while clWhite itself, 0xFFFFFF, passes. The seeds I know of use small pen widths and colours made with RGB or clWhite, so they should be unaffected.

Both checks run before the op byte goes out. A caller that catches the exception therefore keeps a script without a half-written command, whose missing operands would otherwise be taken from the next command. A test should pin down widths -1, 0, 255 and 256, and colours 0xFFFFFF and 0x1000000 for both the pen and the brush. It should also check that Bytes() is the same before and after a refused call.

@@ -32,6 +32,16 @@
 // least..kMaxPoints.
 constexpr int kMaxPoints = 8;
 constexpr int kMaxText = 16;
+// A pen's width takes one byte.
+constexpr int kMaxPenWidth = 0xFF;
+
+// Refuses a colour with bits above blue, since a script holds only the red, green and blue bytes:
+// CLR_INVALID would read back as white.
+void CheckColour(TColor c)
+{
+    if (c > 0xFFFFFF)
+        throw std::invalid_argument("a script's colour has only red, green and blue");
+}
 
 // True for -32 to 159, the values that a single tag byte below kWide can hold.
 bool Small(int32_t v)
@@ -174,20 +184,24 @@
 
 ScriptWriter& ScriptWriter::Pen(const TPen& pen)
 {
+    // The width and colour are checked first, so nothing is written for a rejected pen.
+    if (pen.Width < 0 || pen.Width > kMaxPenWidth)
+        throw std::invalid_argument("a script's pen is 0 to 255 pixels wide");
+    CheckColour(pen.Color);
     Byte(unsigned(Op::Pen));
     // Writes one byte of flag bits that PlayPen decodes. End caps other than flat, modes other
     // than xor and styles other than clear are not carried, so they read back as round, copy and
     // solid.
     Byte((pen.Geometric ? kGeometric : 0) | (pen.EndCap == pecFlat ? kFlat : 0) | (pen.Mode == pmXor ? kXor : 0)
          | (pen.Style == psClear ? kClearPen : 0));
-    // Only the low byte is kept, so a width of 300 reads back as 44.
-    Byte(unsigned(pen.Width) & 0xFF);
+    Byte(unsigned(pen.Width));
     Colour(pen.Color);
     return *this;
 }
 
 ScriptWriter& ScriptWriter::Brush(const TBrush& brush)
 {
+    CheckColour(brush.Color);
     Byte(unsigned(Op::Brush));
     Byte(brush.Style == bsClear ? 1 : 0);
     Colour(brush.Color);
